The raw sqlite3 arms of the load benchmark discard SQLite's return codes, so a load whose statements fail is still timed and printed as a valid, probably very fast, peer. The agent arms check only the result of LoadActions, which is the last document's result, and 0 for an empty stage.

A repetition should count only if its load did the work. When a raw statement fails, or a load leaves the wrong number of rows behind, the run should end as an error that says what went wrong. The checks on finished loads must stay outside the measured time.

The benchmark exists to give ratios: the agent's load against a raw sqlite3 load, and a reload against a first load. A ratio means something only if both sides did the same work. In the present code neither side proves this, and the raw side does not even notice when SQLite reports an error.

In CRawDb, Exec calls sqlite3_exec and drops the result. Prepare drops the result of sqlite3_prepare_v2 and stores whatever pointer it got, which may be null. Run loops while sqlite3_step gives SQLITE_ROW and treats any other code as the end of the rows, so SQLITE_FULL looks the same as SQLITE_DONE. The loop in Load that collects the documents has the same flaw. Ok() reports only m_ok, so it says nothing about later statements.

Take a full disk at the end of a raw first load. Today Exec("COMMIT") fails, the code is lost, BM_Raw_First sets its item count and the repetition enters the summary. With the new code, Exec records "COMMIT: database or disk is full", Ok() becomes false, and the benchmark passes that text to SkipWithError. CRunCollector leaves out runs with an error, so the false time no longer reaches the printed ratio.

The agent side has a subtler gap. BM_LoadActions_First trusts LoadActions(L"staging") != 0 as its only sign of a failed load. I know that LoadActions returns the result of the last document, and 0 when the stage has none. If one early document ends with -1003 and the last one with 0, the present condition is false and the repetition counts. An empty stage passes in the same way.

So two kinds of check are needed. Return codes catch statements that fail. Row counts catch statements that succeed without doing anything, for instance a stage update whose where clause matches no row: SQLite answers SQLITE_DONE and nothing has moved. Codes alone would miss that case, and counts alone would give a poor message for a failed statement, so I use both on the raw side.

For the raw side I keep the first failure in m_error, as the SQL text followed by SQLite's message. Keeping only the first one matters, because later failures are often consequences: once BEGIN fails, COMMIT fails too, and the second message would hide the cause. The alternative is to return a bool from Exec, Run, Stage and Load, but Run and Load already return the byte count given to DoNotOptimize, and every call would need its own branch.

Run has to stop being static, since it now needs m_db for the message and m_error to store it. Its calls sit inside the class, in members that have an object, so nothing else should need to change for that. The message is read before sqlite3_reset, so it belongs to the failed step. A null statement is safe as well: sqlite3_sql would give a null text for it, but Prepare has then already filled m_error, and Fail does not touch its argument once an error is stored.

CheckLoaded compares four counts with the size of the bundle: files under "production", actions, scripts and result rows. For the present bundle these are 2000, 500, 1500 and 500. If one file stays behind under "staging", the present code reports a normal time, while the new code ends the run with "select count(*) from files where stage='production': 1999 rows instead of 2000".

On the agent side, AgentLoadedWhole asks the DAOs for the actions and for the files under "production", and compares their numbers with kActions and Bundle().size(). I leave script rows and result rows out there. The files include the scripts, and a document that fails probably keeps its files in their old stage, so these two figures should be enough to show an incomplete load. GetSecureFilesByStage reads whole contents, which is slow but does not matter outside the measured time.

Where the checks run is important. In both first-load benchmarks they stand between PauseTiming and ResumeTiming, directly after the load, in the same way as the staging before it. Inside the timed part, only an integer comparison per statement is added on the raw side, which is negligible beside a step of SQLite. The strings are built only when something has failed.

For the reloads I check once, after the loop, in both arms. A check between the set-up load and the loop would find a bad set-up sooner, but it would read the same tables just before the clock starts and could warm caches, and that would change the conditions being measured. A reload is meant to write nothing, so the counts after the loop cover the set-up load and the reloads together. Google Benchmark accepts SkipWithError after the loop has finished.

Early returns bring up the lifetime of the prepared statements. sqlite3_close refuses a connection that still has statements, and today each raw benchmark calls Finalize itself as its last line. With a new way out of the function that call would be easy to miss, so the destructor now calls Finalize before it closes. The explicit calls at the end of both benchmarks are then unnecessary, and the comment on Finalize has to say who calls it.

The existing error texts stay as they are. "load failed" still covers a failed staging or a non-zero result, and the new agent messages only cover the cases that passed before. m_ok keeps its meaning for the open, because a connection that never opened has no statement to name. Successful runs keep their names, units and item counts.

A check of this work should force each kind of failure once. Misspelling a table in one raw insert should end the run with that statement's text, and skipping one stage update should give the 1999 message. Staging nothing on the agent side should give the new agent message, although LoadActions returns 0. An ordinary run should end without errors; the column counts of the raw inserts still have to be checked against their tables for that, because an insert that always failed would now become visible.

@@ -140,6 +140,17 @@
     return Factory().GetSecureFileDAO()->Save(list);
 }
 
+// Whether the agent database holds what a whole load leaves: an action for each document and every
+// file of the bundle under "production". LoadActions gives the result of its last document only,
+// and 0 for a stage without documents, so its result alone does not show that. Reads the files
+// with their content: never call it with the clock running.
+bool AgentLoadedWhole()
+{
+    const Vaultrow::ISecureFileDAO::Text stage(L"production");
+    return Factory().GetActionDAO()->GetActions().size() == static_cast<std::size_t>(kActions) &&
+           Factory().GetSecureFileDAO()->GetSecureFilesByStage(stage).size() == Bundle().size();
+}
+
 // A load moves its files out of "staging", so every iteration has to stage the bundle again, with
 // the clock stopped.
 void BM_LoadActions_First(benchmark::State& state)
@@ -155,6 +166,13 @@
             state.SkipWithError("load failed");
             return;
         }
+        state.PauseTiming();
+        const bool whole = AgentLoadedWhole();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("load left out actions or files");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kActions);
 }
@@ -173,6 +191,12 @@
             state.SkipWithError("reload failed");
             return;
         }
+    // Once, after the loop, so that the check does not warm any cache for the timed reloads. It
+    // covers the set-up load as well.
+    if (!AgentLoadedWhole()) {
+        state.SkipWithError("actions or files missing after the reloads");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kActions);
 }
 
@@ -211,17 +235,42 @@
     }
     // Finalize has to come first: sqlite3_close refuses a connection that still has prepared
     // statements and leaves it open.
-    ~CRawDb() { sqlite3_close(m_db); }
-    bool Ok() const { return m_ok; }
-
-    void Exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    ~CRawDb()
+    {
+        Finalize();
+        sqlite3_close(m_db);
+    }
+    // False when the open failed, and from the first failed statement or check on.
+    bool Ok() const { return m_ok && m_error.empty(); }
+    // The first failed statement or check with its reason; empty without one, and also when the
+    // open itself failed.
+    const std::string& Error() const { return m_error; }
+
+    // Holds the tables against what a whole first load leaves: 2000 files under "production", 500
+    // actions, 1500 scripts and 500 results with the bundle as it is. A statement can succeed and
+    // touch no row (a stage move that matches nothing); only these counts show that. A difference
+    // is kept as the error. Call it with the clock stopped.
+    void CheckLoaded()
+    {
+        Expect("select count(*) from files where stage='production'", static_cast<int>(Bundle().size()));
+        Expect("select count(*) from action", kActions);
+        Expect("select count(*) from script", kActions * kScripts);
+        Expect("select count(*) from script_result_queue", kActions);
+    }
+
+    void Exec(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(sql, sqlite3_errmsg(m_db));
+    }
 
     // The statement belongs to m_statements and lives until Finalize; callers must not finalize it
-    // themselves.
+    // themselves. Null when the SQL does not compile, which is kept as the error.
     sqlite3_stmt* Prepare(const char* sql)
     {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            Fail(sql, sqlite3_errmsg(m_db));
         m_statements.push_back(stmt);
         return stmt;
     }
@@ -231,14 +280,18 @@
     {
         sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
-    // Steps to the end; the bytes of column 1 when there is one.
-    static std::size_t Run(sqlite3_stmt* s)
+    // Steps to the end; the bytes of column 1 when there is one. An end other than SQLITE_DONE is
+    // kept as the error.
+    std::size_t Run(sqlite3_stmt* s)
     {
         std::size_t bytes = 0;
+        int rc = SQLITE_OK;
         // For a row of files, column 1 is the content. A count(*) row has one column only and adds
         // 0.
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             bytes += sqlite3_column_count(s) > 1 ? static_cast<std::size_t>(sqlite3_column_bytes(s, 1)) : 0;
+        if (rc != SQLITE_DONE)
+            Fail(sqlite3_sql(s), sqlite3_errmsg(m_db));
         // A statement must be reset before it can be bound again. Its old bindings survive the
         // reset, so each caller binds every parameter anew.
         sqlite3_reset(s);
@@ -281,11 +334,14 @@
         // pointers die with the next step, and collected first so that the stage moves below don't
         // change the table during its own scan.
         std::vector<std::pair<std::string, std::string>> docs;
-        while (sqlite3_step(m_ofType) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(m_ofType)) == SQLITE_ROW) {
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(m_ofType, 1));
             docs.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(m_ofType, 0)),
                               reinterpret_cast<const char*>(sqlite3_column_text(m_ofType, 8)));
         }
+        if (rc != SQLITE_DONE)
+            Fail(sqlite3_sql(m_ofType), sqlite3_errmsg(m_db));
         // Frees the statement for its second use, the listing of scripts at the end.
         sqlite3_reset(m_ofType);
         // Takes the write lock at once and holds all 500 actions in one commit. A reload opens no
@@ -401,8 +457,28 @@
         Run(m_updateStage);
     }
 
+    // Keeps the first failure only, as later ones often follow from it. `what` is null for a
+    // statement that did not compile, but Prepare has then filled m_error already.
+    void Fail(const char* what, const std::string& why)
+    {
+        if (m_error.empty())
+            m_error = std::string(what) + ": " + why;
+    }
+
+    // Compares the figure of a count(*) with the rows expected.
+    void Expect(const char* sql, int rows)
+    {
+        sqlite3_stmt* s = Prepare(sql);
+        if (sqlite3_step(s) != SQLITE_ROW)
+            Fail(sql, sqlite3_errmsg(m_db));
+        else if (sqlite3_column_int(s, 0) != rows)
+            Fail(sql, std::to_string(sqlite3_column_int(s, 0)) + " rows instead of " + std::to_string(rows));
+        sqlite3_reset(s);
+    }
+
     sqlite3* m_db = nullptr;
     bool m_ok = false;
+    std::string m_error;
     // Owns every prepared statement; the named pointers below only borrow from it and dangle after
     // Finalize.
     std::vector<sqlite3_stmt*> m_statements;
@@ -412,7 +488,7 @@
                  *m_insertAction = nullptr;
 
 public:
-    // Call it as the last use of the database, before the destructor closes the connection.
+    // The destructor calls it before it closes the connection; no statement may be used after it.
     // Finalizing a null statement does nothing.
     void Finalize()
     {
@@ -437,10 +513,16 @@
         db.Stage();
         state.ResumeTiming();
         bytes += db.Load("staging", true);
+        state.PauseTiming();
+        db.CheckLoaded();
+        state.ResumeTiming();
+        if (!db.Ok()) {
+            state.SkipWithError(db.Error().c_str());
+            return;
+        }
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kActions);
-    db.Finalize();
 }
 
 void BM_Raw_Reload(benchmark::State& state)
@@ -459,8 +541,13 @@
     for (auto _ : state)
         bytes += db.Load("production", false);
     benchmark::DoNotOptimize(bytes);
+    // After the loop, as in BM_LoadActions_Reload; a failure of the set-up load shows here too.
+    db.CheckLoaded();
+    if (!db.Ok()) {
+        state.SkipWithError(db.Error().c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kActions);
-    db.Finalize();
 }
 
 // Wall time, because waiting for the disk does not show in CPU time. First loads get one
